Filter::exactSql promises SQL that selects the same rows the in-memory test passes, and empty text when only the in-memory test can decide. The filter tests check that it binds its value, but they never compare the rows it selects with the expected ones, and they do not check which conditions it declines. A recordset that relied on a wrong form could show wrong rows unnoticed. Please cover this on the existing filter cases, with some whole-number, non-ASCII and mixed conditions added. Also cover the documented refusals, and make sure that the binding check cannot pass on empty SQL text.

The contract of exactSql has two halves. When it returns text, that text must select the same rows that Filter::test passes on a column of the given declared type. When the engine would decide differently, it must return empty text, so that the caller tests the condition in memory. In SqlBindsEveryValue the call passes a text equality with the type TEXT, and the assertions look at the SQL text and the bound list. No row is selected with that SQL, so neither half of the contract is really pinned there.

The assertion on the SQL text has a weakness of its own. It says that pushed does not contain the hostile string, and an empty string satisfies that trivially. If exactSql appended the value but returned empty text, pushed.contains(hostile) would be false, values would equal the one expected entry, and the test would pass. With a check that pushed is not empty, the same result fails, which is right, because an ASCII text equality on a TEXT column is the plainest condition the engine can answer.

For the row comparison I want to use the parameterized cases, because each one already carries a filter and its expected Ids. A separate table of conditions for exactSql would repeat the same inputs and drift from them over time. A second TEST_P on FilterCases runs every case through the new path, and any case added later is covered without further work.

The question is what to do with a condition for which exactSql returns empty text. Skipping such cases would leave many of them reporting nothing, and a filter with two conditions may be half and half. Instead I do what a recordset probably does: conditions with an exact form go into the WHERE text, the others go into a second Filter named rest, and a row counts when the engine selects it and rest passes it. Conditions that went to the engine are deliberately not tested again in memory, since a second test would hide a form that selects too many rows.

A few details make the query safe to build. The WHERE text starts as "1", so a case whose conditions are all declined still gives a valid statement and leaves every row to rest. Each exact form is put in parentheses, so an OR inside one could not change the meaning of the joined text. Each call gets its own bound list, which is added to values only when the SQL text is used, so the number of placeholders and the number of values stay in step.

exactSql also needs the declared type of the column. Database::describe could supply it, but then these cases would depend on that function as well, and matching column names without regard to case would still be needed. A small declaredTypeOf helper beside matchingInMemory is enough: TEXT for Code, NUMERIC for Amount and INTEGER for the rest. It compares names without regard to case, because a case may spell the column as "code". The header speaks of INTEGER and TEXT affinity, so I expect the NUMERIC column to be declined, but the test holds whichever way that goes, as long as the rows are right.

The whole-number side of the contract needs cases on Id, so I add an inequality and an order. Id Ne 3 must give every Id from 1 to 9 except 3, and Id Ge 8 must give 8 and 9. A text inequality against "èlite" adds a value beyond ASCII, which must be left to memory and still keep every row whose Code is not Null.

The mixed case shows best how the two halves work together. LikeInsideText already expects {3, 4} for the pattern "%off" on Code. With Id Ne 4 added, the expected result is {3}. In the new test the LIKE condition goes into rest, so matchingInMemory(rest) gives 3 and 4, while the inequality on Id probably goes to the engine, which then leaves out 4. Ids present in both lists give {3}. If exactSql dropped the inequality or inverted it, the result would be different and the case would fail.

Agreement on rows does not prove that the risky conditions are declined, because the rows of one table may happen to agree. A separate test therefore states the four refusals that the header documents: a LIKE pattern, text beyond ASCII, a number against a text column, and an order on a whole-number column. The number against text shows why this matters: a TEXT column could hold "12.0", which equals 12 as a number but not as the text "12".

I assert only the empty text for those refusals and say nothing about the bound list, since the header does not promise what it holds then. I also do not require a whole-number equality or inequality to be pushed down, because declining it would be slower but still correct. These checks rest on the documented behaviour of exactSql, and they leave the existing expectations as they are.

@@ -45,6 +45,16 @@
     if (column.compare(QLatin1String("amount"), Qt::CaseInsensitive) == 0)
         return it.amount;
     return it.id;
+}
+
+// The declared type of a column of the Items table, which the exact SQL form depends on.
+QString declaredTypeOf(const QString& column)
+{
+    if (column.compare(QLatin1String("code"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("TEXT");
+    if (column.compare(QLatin1String("amount"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("NUMERIC");
+    return QStringLiteral("INTEGER");
 }
 
 QList<qlonglong> matchingInMemory(const Filter& f)
@@ -120,6 +130,37 @@
     EXPECT_EQ(bySql, c.expected) << "in SQL: " << where.toStdString();
 }
 
+// Catches an exact SQL form that selects other rows than the test in memory passes: conditions
+// that have one are left to the engine alone, the others to memory, and together they must give
+// the expected rows.
+TEST_P(FilterCases, ExactSqlAndMemoryTogether)
+{
+    const FilterCase& c = GetParam();
+    QString where = QStringLiteral("1");
+    QVariantList values;
+    Filter rest;
+    for (const Filter::Condition& condition : c.filter.conditions()) {
+        QVariantList bound;
+        const QString exact = Filter::exactSql(condition, declaredTypeOf(condition.column), bound);
+        if (exact.isEmpty()) {
+            rest.and_(condition.column, condition.op, condition.value);
+            continue;
+        }
+        where += QStringLiteral(" AND (") + exact + QStringLiteral(")");
+        values += bound;
+    }
+
+    const QList<qlonglong> inMemory = matchingInMemory(rest);
+    QList<qlonglong> together;
+    QSqlQuery q = s_db->exec(QStringLiteral("SELECT Id FROM Items WHERE ") + where + QStringLiteral(" ORDER BY Id"), values);
+    while (q.next()) {
+        const qlonglong id = q.value(0).toLongLong();
+        if (inMemory.contains(id))
+            together << id;
+    }
+    EXPECT_EQ(together, c.expected) << "exact SQL: " << where.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterCases,
     ::testing::Values(
@@ -131,6 +172,8 @@
         FilterCase{"NumberGreater", one("Amount", Op::Gt, 7), {1, 3, 8, 9}},
         FilterCase{"NumberLessOrEqualWithDecimals", one("Amount", Op::Le, 2.5), {2, 5, 6}},
         FilterCase{"NumberGivenAsText", one("Amount", Op::Eq, QStringLiteral("100")), {3}},
+        FilterCase{"WholeNumberNotEqual", one("Id", Op::Ne, 3), {1, 2, 4, 5, 6, 7, 8, 9}},
+        FilterCase{"WholeNumberOrder", one("Id", Op::Ge, 8), {8, 9}},
         FilterCase{"LikePercentIsWildcard", one("Code", Op::Like, QStringLiteral("50%")), {3, 4}},
         FilterCase{"LikeLiteralPercent", one("Code", Op::Like, Filter::likeLiteral(QStringLiteral("50%")) + QStringLiteral("%")), {3}},
         FilterCase{"LikeUnderscoreIsWildcard", one("Code", Op::Like, QStringLiteral("a_b")), {5, 6}},
@@ -139,7 +182,9 @@
         FilterCase{"LikeIgnoresCase", one("Code", Op::Like, QStringLiteral("al%")), {1, 2}},
         FilterCase{"LikeInsideText", one("Code", Op::Like, QStringLiteral("%off")), {3, 4}},
         FilterCase{"TextOrderIgnoresCase", one("Code", Op::Lt, QStringLiteral("alfb")), {1, 2, 3, 4, 5, 9}},
+        FilterCase{"NeTextBeyondAscii", one("Code", Op::Ne, QStringLiteral("èlite")), {1, 2, 3, 4, 5, 6, 8, 9}},
         FilterCase{"AndOfTwo", Filter::eq(QStringLiteral("Code"), QStringLiteral("ALFA")).and_(QStringLiteral("Amount"), Op::Ge, 10), {1}},
+        FilterCase{"LikeAndWholeNumber", one("Code", Op::Like, QStringLiteral("%off")).and_(QStringLiteral("Id"), Op::Ne, 4), {3}},
         FilterCase{"NullStringIsEmptyText", one("Code", Op::Eq, QString()), {9}},
         FilterCase{"ComparisonWithNullNeverHolds", one("Amount", Op::Gt, QVariant()), {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -171,8 +216,33 @@
     // The form a recordset puts into its SELECT binds the value as well.
     values.clear();
     const QString pushed = Filter::exactSql(f.conditions().first(), QStringLiteral("TEXT"), values);
+    EXPECT_FALSE(pushed.isEmpty());
     EXPECT_FALSE(pushed.contains(hostile));
     EXPECT_EQ(values, QVariantList{hostile});
+}
+
+// Catches a condition handed to the engine although the engine may decide it otherwise than the
+// test in memory: it must have no exact SQL form.
+TEST(Filter, ExactSqlDeclines)
+{
+    struct Caso {
+        const char* caso;
+        Op op;
+        QVariant value;
+        QString declaredType;
+    };
+    const Caso casi[] = {
+        {"a LIKE pattern", Op::Like, QStringLiteral("al%"), QStringLiteral("TEXT")},
+        {"text beyond ASCII", Op::Eq, QStringLiteral("èlite"), QStringLiteral("TEXT")},
+        {"a number against text", Op::Eq, 12, QStringLiteral("TEXT")},
+        {"an order on whole numbers", Op::Gt, 12, QStringLiteral("INTEGER")},
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.caso);
+        QVariantList values;
+        const Filter::Condition condition{QStringLiteral("Campo"), c.op, c.value};
+        EXPECT_TRUE(Filter::exactSql(condition, c.declaredType, values).isEmpty());
+    }
 }
 
 // The display text reads like the original filter expressions; quotes inside text are doubled.
